The video window's title is meant to say which vehicle and which channels are playing, but it fails when names are missing. A vehicle without a name leaves a hole after the fixed text. An unnamed channel either vanishes from the list or leaves a stray comma. Please have the title show the vehicle's SIM when its name is empty or only white space, and a number counted from 1, such as CH4, for a channel without a readable name. Three or more neighbouring unnamed channels should read as one range, such as CH1-CH5. Readable names stay as they are.

Play builds the title in two places. For a play of all channels it is the fixed text plus vehicle.name. For a single channel it is the same start followed by a parenthesised list of the open channels. Both places trust that the names they receive are readable, and neither has an answer for a name that is empty.

The vehicle part is the simpler failure. With an empty vehicle.name, the title for all channels is just the fixed text and its two trailing spaces, so nothing tells the operator which vehicle is on screen. The single-channel title has the same hole in front of its " - (". A name made only of spaces looks the same to the reader, although the string is not empty.

The channel list fails in a less obvious way, because the comma depends on names being non-empty rather than on a channel having been written already. Take channel 0 without a name and channel 3 named "front". The first pass appends nothing, the second pass sees an empty names and adds no comma, and the title says "(front)", as if one channel were open. Swap the two, so that channel 0 is "front" and channel 3 has no name, and the title says "(front,)". If no open channel has a name, or vehicle.channelName is not set, or it returns empty strings, the list ends up as "()" however many channels m_open holds.

For the vehicle, the natural substitute is the SIM. It is already in the same structure, and it is what Play compares with m_sim to decide whether the vehicle has changed. Play also returns early when vehicle.sim is empty, so any title built after that point has a non-empty SIM to fall back on. I want that dependency written next to the check, because someone moving the check later could otherwise bring the hole back without noticing.

For a channel, the only thing known besides its name is its index. The indexes are 0-based, which is right for the window but odd for a reader, so the label is "CH" plus the index plus one. Index 3 therefore reads CH4. The prefix keeps a bare digit from being mistaken for a real channel name, since a channel may well be named "4".

An alternative is to make the caller supply complete names, so that this code never meets an empty one. I prefer to handle it here, because the title is composed here and the separators are decided here. The channelName function is optional too, as the present check on it shows, so the code that builds the list needs an answer for a missing name in any case. Doing it here also leaves the caller's own data alone: the fallback exists only in the title text.

Numbering every unnamed channel creates a new awkwardness. A vehicle whose channels have no names at all could fill the caption with CH1,CH2,CH3 and so on, and a long caption gets cut off in a narrow window. So a run of neighbouring unnamed channels becomes a range once it has at least three members. Two channels stay as "CH1,CH2", because a range would be no shorter than the pair. A named channel ends the run, and so does a channel that is not open, since a range must not claim channels that are not playing.

Some values show the difference. With channels 0, 1, 2 and 4 open and unnamed, the present list is "()", and the new one is "CH1-CH3,CH5". If channel 1 is named "front" instead, the present list is "(front,,)", because the separator is added for channels 2 and 4 even though their names are empty. The new list is "CH1,front,CH3,CH5". The gap at index 3 keeps CH3 and CH5 apart. The first case with an empty vehicle name and the SIM "100" gives "100 - (CH1-CH3,CH5)" after the fixed text.

Names that can be read must come through untouched, so I only test them for being blank and do not trim them. A name such as " rear" keeps its leading space. With every name readable, the separator logic gives the same commas in the same order as today, because m_open is a std::map and is still walked by ascending channel. The comment explaining that order moves along with the loop.

The blank test uses std::iswspace, which needs the <cwctype> header. What it counts as white space beyond the ordinary characters depends on the locale, so an exotic space might still pass as a name. I accept that, since the usual case is an empty string or plain spaces. The channelName function may also be called twice for one channel: once when the run looks ahead to it, and again when the channel gets its own turn in the outer loop. It is probably a plain lookup, and m_open is small, so I do not store the results.

The rest of the step is unaffected. The split still comes from the size of m_open or from vehicle.channelCount, and the opens entries are filled as before, so only the title string differs. The dialog passes its vehicle, channel and current split to Play and receives the step back, so it needs no change to get the better title.

Tests should pin down the title for an empty and a white-space vehicle name, in both the all-channels and the single-channel play. For the list they should cover an unnamed channel before and after a named one, a vehicle with channelName unset, exactly two and exactly three neighbouring unnamed channels, and a run broken by a channel that is not open. One case with readable names throughout should confirm that this title is the same as today. Opening the channels in descending order in one of these cases also checks that ranges follow the channel number and not the order of opening.

@@ -2,6 +2,7 @@
 #include "tarvenor/video/partners/partner_players_rules.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace partner_players_rules {
 
@@ -13,11 +14,68 @@
 constexpr int kBrenmarGap = 2;
 constexpr int kBrenmarButtonWidth = 90;
 constexpr int kBrenmarButtonHeight = 24;
+constexpr int kTitleRangeMin = 3;       // unnamed neighbours that the title joins to a range
 
 // A rectangle from its edges, never of negative size.
 wxRect PartnerEdges(int left, int top, int right, int bottom)
 {
     return wxRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// True for a name with nothing to read in it: empty or only white space.
+bool IsBlank(const std::wstring& name)
+{
+    return std::all_of(name.begin(), name.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
+}
+
+// The vehicle as the title shows it: its name, or its SIM if the name is blank.
+const std::wstring& TitleVehicle(const BrenmarVehicle& vehicle)
+{
+    return IsBlank(vehicle.name) ? vehicle.sim : vehicle.name;
+}
+
+// The channel's own name, empty if it has none that can be read.
+std::wstring GivenChannelName(const BrenmarVehicle& vehicle, int channel)
+{
+    if (!vehicle.channelName)
+        return std::wstring();
+    const std::wstring name = vehicle.channelName(channel);
+    return IsBlank(name) ? std::wstring() : name;
+}
+
+// Stands in for a missing channel name; channel 3 becomes CH4.
+std::wstring ChannelNumber(int channel) { return L"CH" + std::to_wstring(channel + 1); }
+
+// The open channels as the title lists them. The map is sorted by channel, so channel 2 comes
+// before 5 whichever was opened first. Unnamed channels 0, 1, 2 and 4 give CH1-CH3,CH5.
+std::wstring TitleChannels(const BrenmarVehicle& vehicle, const std::map<int, int>& open)
+{
+    std::wstring names;
+    const auto append = [&names](const std::wstring& label) {
+        if (!names.empty())
+            names += L",";
+        names += label;
+    };
+    for (auto it = open.begin(); it != open.end();) {
+        const int first = it->first;
+        const std::wstring name = GivenChannelName(vehicle, first);
+        ++it;
+        if (!name.empty()) {
+            append(name);
+            continue;
+        }
+        // A named channel or one that is not open ends the run.
+        int last = first;
+        for (; it != open.end() && it->first == last + 1 && GivenChannelName(vehicle, it->first).empty(); ++it)
+            last = it->first;
+        if (last - first + 1 >= kTitleRangeMin) {
+            append(ChannelNumber(first) + L"-" + ChannelNumber(last));
+        } else {
+            for (int c = first; c <= last; ++c)
+                append(ChannelNumber(c));
+        }
+    }
+    return names;
 }
 
 // Windows per row and per column; a split other than 4, 9 or 16 counts as a single window.
@@ -140,7 +198,8 @@
         m_open.clear();
     }
     // Returns before m_sim and m_channel are replaced, so they still describe the last vehicle
-    // that had a SIM.
+    // that had a SIM. The titles below rely on this too: they show the SIM of a vehicle without
+    // a name.
     if (vehicle.sim.empty()) {
         step.emptySim = true;
         return step;
@@ -149,7 +208,7 @@
     m_channel = channel;
     step.retitle = true;
     if (channel < 0) {
-        step.title = L"Brenmar视频设备  " + vehicle.name;
+        step.title = L"Brenmar视频设备  " + TitleVehicle(vehicle);
         step.split = BrenmarSplitFor(vehicle.channelCount, currentSplit);
         for (int c = 0; c < std::min(vehicle.channelCount, kBrenmarWindows); ++c) {
             step.opens.push_back({c, c});
@@ -168,16 +227,7 @@
         const int window = static_cast<int>(m_open.size());
         found = m_open.emplace(channel, window).first;
     }
-    std::wstring names;
-    // The map is sorted by channel, so the title lists channel 2 before 5 whichever was opened
-    // first.
-    for (const auto& [open, window] : m_open) {
-        if (!names.empty())
-            names += L",";
-        if (vehicle.channelName)
-            names += vehicle.channelName(open);
-    }
-    step.title = L"Brenmar视频设备  " + vehicle.name + L" - (" + names + L")";
+    step.title = L"Brenmar视频设备  " + TitleVehicle(vehicle) + L" - (" + TitleChannels(vehicle, m_open) + L")";
     step.split = BrenmarSplitFor(static_cast<int>(m_open.size()), currentSplit);
     // Only this channel is opened; the others go on in their windows, since stopAll is not set.
     step.opens.push_back({found->second, channel});
